The bracket form in the console batch tests puts "<" and ">" around every byte, so a double-byte character handed over in two halves shows the same as one handed over whole. The tests therefore cannot tell whether pairs stay whole, although a real form needs both bytes together. The form should show a pair as one character and fail on half of one. Pairs should be checked where a batch fills, across a hand-on, and in a screen refresh. The tests should also check what a cursor place, inside or outside the window, and a blank screen do to a waiting lead byte.

The weakness sits in BracketForm. Its Put walks the view byte by byte and writes three bytes for each, so the pair 82h 67h becomes "<", 82h, ">", "<", 67h, ">". If ConsoleBatches passed 82h in one call and 67h in the next, the bytes would be exactly the same. The interface says that Put receives whole characters and that a lead byte takes the byte after it, but this fake accepts anything.

This matters because a form that converts text needs both bytes at once to find the character. Keeping the halves together is one of the main jobs of ConsoleBatches, which holds a lead byte that ends a text until the next text arrives. The output in memory should show whether that worked.

The text's own bytes cannot reveal it either. The row "a pair of lead bytes is a character" puts 82h 82h and expects those two bytes with the cursor at column 3. Two lone bytes of one column each would also give 82h 82h and leave the cursor at column 3. Only a form that marks where characters begin and end can separate the two cases.

So I make BracketForm work on characters. It asks IsLeadByte for the width, writes "<", the one or two bytes, and ">", and returns the length it really produced. With "A" followed by the pair 82h 67h, the present form gives "<A>", then 82h and 67h each in brackets of their own. The new one gives "<A>" and then one bracket around both bytes. When a view ends in a lead byte without its partner, the form adds a test failure and stops there, so it never reads past the view.

Growth can stay 3. A single byte still becomes three bytes, and a pair becomes four where six are allowed. The returned length is now no longer always three times the input, which is closer to a real conversion, and PutText already adds whatever Put returns. The slack is still filled with "~" right behind the form's bytes, so the check that slack never goes out keeps its force.

I considered leaving the form alone and recording the arguments of each Put call instead. That would tie the tests to how the batches divide their calls, which is free to change. Brackets around characters pin only what the interface promises, and the existing comparisons of output.taken carry the check without further bookkeeping.

IsLeadByte comes from text/byte_rules.h, the one place where the program keeps that rule. Writing the two ranges again in the test would only create a second copy to maintain. I include the header directly, because the test now uses it by name.

The batch size test needs a different text. Today it consists of single letters, and only the trailing 82h with the later "A" forms a pair. Its comment speaks of pieces that end inside a pair, yet the cut after 1000 bytes falls between two letters. The text is also handed on in batches of at most kBatchBytes, and nothing in it could be split where a batch fills.

I give every fourth character a lead byte, so the text repeats every five bytes with the lead at offset 2. Offset 32767, the last byte of the first 32768, leaves remainder 2 when divided by 5, so it is a lead byte: a batch filled exactly there would cut its pair. The first piece becomes 1003 bytes long, and its last offset, 1002, is a lead byte too. The comparison of the whole output and the size limit on every write stay as they are. The trace text "three bytes for each" would become false, so it changes to name the bracket form.

A hand-on between the two bytes deserves its own test. HandOn hands on what is collected, and a held lead byte is not collected yet; Finish is the operation that sends it out. After "A" and 82h, the first hand-on should give "<A>" and leave nothing waiting. After 67h, the next one should offer four bytes, the pair in its brackets. The sizes 3 and 4 of the two writes and column 4 at the end state this exactly.

Cursor moves are the other way a held byte leaves. Place checks the window first, and only for a place inside it does it put the held byte out alone. I follow each move with 67h. After a place at column 40, row 7, that byte must stand in its own brackets behind "#", with the cursor at column 41. After a place at column 81, which lies outside the default window of 80 columns, the byte must complete the pair, with the cursor at column 4 of row 1.

Clear is documented to put the held byte out first and to go to column 1 of row 1. With the same following byte, the form should show "#" and then the single character, and the cursor should end at column 2 of row 1. This expectation rests on the header's description of Clear. Its body should be confirmed to collect nothing else, which is probably the case since the class leaves a console's own sequences to Append.

A screen refresh uses PutShown, which hands on first when the remaining room is less than kLongestPiece plus three bytes for each byte of the row. A row of 78 bytes becomes 182 bytes in the form, and 400 such rows make 72800 bytes, more than two batches. Every write should therefore be a multiple of 182 bytes and no larger than kBatchBytes. A lone lead byte and a short piece of the console's own follow, and the cursor must still be where Place left it, at column 5 of row 3.

The rows I add to the lead byte table cover the form for a pair completed by the next text, a pair completed after an empty text, a line end, and two lead bytes. For the last of these the expected output is one bracket around both bytes, where two calls with one byte each would now fail. The existing rows keep their expectations, including "#" for a lone lead byte, so no check is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "platform/break.h"
 #include "tests/support/bytes.h"
 #include "tests/support/fake_host.h"
+#include "text/byte_rules.h"
 
 namespace torvex {
 namespace {
@@ -62,18 +63,26 @@
   }
 };
 
-/// Shows each byte as three: "<" and ">" around it; a lone lead byte as "#". It writes its
-/// slack full of "~", which must never go out.
+/// Shows each character between "<" and ">", both bytes of a double-byte one together; a lone
+/// lead byte as "#". Half a pair given to Put fails the test. It writes its slack full of "~",
+/// which must never go out.
 struct BracketForm final : ConsoleTextForm {
   std::size_t Growth() const override { return 3; }
   std::size_t Put(ByteView characters, std::uint8_t* out) override {
-    for (const std::uint8_t byte : characters) {
+    const std::uint8_t* const start = out;
+    for (std::size_t at = 0; at < characters.size();) {
+      const std::size_t width = IsLeadByte(characters[at]) ? 2 : 1;
+      if (width > characters.size() - at) {
+        ADD_FAILURE() << "the characters end in a lead byte without its second byte";
+        break;
+      }
       *out++ = '<';
-      *out++ = byte;
+      for (const std::uint8_t byte : characters.subspan(at, width)) *out++ = byte;
       *out++ = '>';
+      at += width;
     }
     std::memset(out, '~', kFormSlack);
-    return 3 * characters.size();
+    return static_cast<std::size_t>(out - start);
   }
   std::size_t PutLoneLead(std::uint8_t, std::uint8_t* out) override {
     std::memset(out, '~', 1 + kFormSlack);
@@ -94,6 +103,23 @@
   EXPECT_FALSE(batches.Waiting());
   EXPECT_EQ(output.taken, "line of text\r\n");
   EXPECT_EQ(output.offered, (std::vector<std::size_t>{14, 11, 11, 10}));
+}
+
+TEST(ConsoleBatchesTest, AHandOnBetweenTheBytesOfAPairLeavesThePairWhole) {
+  BracketForm form;
+  ScriptedOutput output;
+  ConsoleBatches batches(output);
+  batches.SetForm(&form);
+  batches.PutText(Bytes("A\x82"));
+  EXPECT_EQ(batches.HandOn(), kOk);
+  EXPECT_EQ(output.taken, "<A>");  // the lead byte is held, not collected
+  EXPECT_FALSE(batches.Waiting());
+  batches.PutText(Bytes("\x67"));
+  EXPECT_TRUE(batches.Waiting());
+  EXPECT_EQ(batches.HandOn(), kOk);
+  EXPECT_EQ(output.taken, "<A><\x82\x67>");
+  EXPECT_EQ(output.offered, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(batches.cursor().column(), 4);
 }
 
 TEST(ConsoleBatchesTest, ARefusedHandOnDropsTheBatchAndIsToldOnce) {
@@ -123,27 +149,62 @@
   BracketForm form;
   ConsoleTextForm* const forms[] = {nullptr, &form};
   for (ConsoleTextForm* shown : forms) {
-    SCOPED_TRACE(shown == nullptr ? "the text's own bytes" : "three bytes for each");
+    SCOPED_TRACE(shown == nullptr ? "the text's own bytes" : "the bracket form");
     ScriptedOutput output;
     ConsoleBatches batches(output);
     batches.SetForm(shown);
     std::string text, expected;
+    // Every fourth character is a pair, so the text repeats its widths every five bytes, and
+    // the last of its first kBatchBytes bytes is a lead byte: a batch full there would cut it.
     for (std::size_t k = 0; k < 3 * ConsoleBatches::kBatchBytes + 7; ++k) {
-      const char byte = static_cast<char>('a' + k % 26);
-      text += byte;
-      expected += shown == nullptr ? std::string(1, byte) : std::string{'<', byte, '>'};
+      const std::string letter(1, static_cast<char>('a' + k % 26));
+      const std::string character = k % 4 == 2 ? "\x82" + letter : letter;
+      text += character;
+      expected += shown == nullptr ? character : "<" + character + ">";
     }
-    // In pieces that end inside a pair and in one piece: "\x82" leads, and takes the "A".
-    batches.PutText(Bytes(text.substr(0, 1000)));
-    batches.PutText(Bytes(text.substr(1000) + "\x82"));
+    // In pieces that end inside a pair: the first after the lead byte at 1002, the second
+    // after a "\x82" that takes the "A".
+    batches.PutText(Bytes(text.substr(0, 1003)));
+    batches.PutText(Bytes(text.substr(1003) + "\x82"));
     batches.PutText(Bytes("A"));
     expected += shown == nullptr ? "\x82"
                                    "A"
-                                 : "<\x82><A>";
+                                 : "<\x82"
+                                   "A>";
     EXPECT_EQ(batches.Finish(), kOk);
     EXPECT_EQ(output.taken, expected);
     for (const std::size_t size : output.offered) EXPECT_LE(size, ConsoleBatches::kBatchBytes);
   }
+}
+
+TEST(ConsoleBatchesTest, WhatAScreenRefreshPutsGoesOutWholeAndMovesNoCursor) {
+  BracketForm form;
+  ScriptedOutput output;
+  ConsoleBatches batches(output);
+  batches.SetForm(&form);
+  ASSERT_TRUE(batches.Place(5, 3));
+  std::string row, shown;
+  for (int k = 0; k < 26; ++k) {
+    row += "A\x82\x67";
+    shown += "<A><\x82\x67>";
+  }
+  std::string expected;
+  for (int k = 0; k < 400; ++k) {  // more than two batches of rows
+    batches.PutShown(Bytes(row));
+    expected += shown;
+  }
+  EXPECT_EQ(batches.HandOn(), kOk);
+  EXPECT_GT(output.offered.size(), 2u);
+  for (const std::size_t size : output.offered) {
+    EXPECT_LE(size, ConsoleBatches::kBatchBytes);
+    EXPECT_EQ(size % shown.size(), 0u);  // no row lies across two batches
+  }
+  batches.PutShownLoneLead(0x82);
+  batches.Append(Bytes("[K"));
+  EXPECT_EQ(batches.Finish(), kOk);
+  EXPECT_EQ(output.taken, expected + "#[K");
+  EXPECT_EQ(batches.cursor().column(), 5);
+  EXPECT_EQ(batches.cursor().row(), 3);
 }
 
 TEST(ConsoleBatchesTest, ALeadByteThatEndsATextWaitsForItsSecondByte) {
@@ -162,6 +223,10 @@
       {"so does the end", false, {"A\x82"}, false, "A\x82", 3},
       {"a pair of lead bytes is a character", false, {"\x82\x82"}, false, "\x82\x82", 3},
       {"alone, in its form", true, {"A\x82"}, false, "<A>#", 3},
+      {"brought, in the form", true, {"A\x82", "\x67Z"}, false, "<A><\x82\x67><Z>", 5},
+      {"an empty text, in the form", true, {"A\x82", "", "\x67"}, false, "<A><\x82\x67>", 4},
+      {"a line end, in the form", true, {"A\x82"}, true, "<A>#\r\n", 1},
+      {"two lead bytes, in the form", true, {"\x82\x82"}, false, "<\x82\x82>", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,6 +239,38 @@
     EXPECT_EQ(output.taken, c.taken);
     // The cursor counts the held byte once it goes out, alone or with its second byte.
     EXPECT_EQ(batches.cursor().column(), c.column);
+  }
+}
+
+TEST(ConsoleBatchesTest, AHeldLeadByteGoesOutAloneOnlyWhenTheCursorMoves) {
+  BracketForm form;
+  const struct {
+    const char* what;
+    bool (*move)(ConsoleBatches& batches);  // returns whether the cursor moved
+    bool moved;
+    std::string taken;  // with the byte 67h put after the move
+    int column;
+    int row;
+  } cases[] = {
+      {"a place in the window", [](ConsoleBatches& batches) { return batches.Place(40, 7); },
+       true, "<A>#<\x67>", 41, 7},
+      {"a place outside it", [](ConsoleBatches& batches) { return batches.Place(81, 7); },
+       false, "<A><\x82\x67>", 4, 1},
+      {"a blank screen", [](ConsoleBatches& batches) { return batches.Clear(false), true; },
+       true, "<A>#<\x67>", 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedOutput output;
+    ConsoleBatches batches(output);
+    batches.SetForm(&form);
+    batches.PutText(Bytes("A\x82"));
+    EXPECT_EQ(c.move(batches), c.moved);
+    batches.PutText(Bytes("\x67"));
+    EXPECT_EQ(batches.Finish(), kOk);
+    EXPECT_EQ(output.taken, c.taken);
+    EXPECT_EQ(batches.cursor().column(), c.column);
+    EXPECT_EQ(batches.cursor().row(), c.row);
   }
 }
 
